The account cases in the login tests press Log In once and then throw the window away. At the desk one window lives through several attempts, and accounts can change while it is open. Cover attempts that follow each other in one window: after a refusal, after an account that is turned away silently, after Cancel, after the account rows change, and with the keyboard alone. A database failure should also be checked on a repeated press. At program start, a silently rejected account must leave the main window hidden while alerts keep going out. Keep every existing check.

The body of accounts() makes a fresh frmLogin for each data row, types one pair, presses cmdLogin once and checks what followed. That pins down the answer to a first attempt. It says nothing about a second attempt in the same window, although the window is built for that: after a refusal both fields are cleared and the focus goes back to txtUserName, and after a silent account the text stays where it was. State left over from one attempt could spoil the next without these cases noticing.

The neighbouring tests go a little further, but not far. databaseFailures() presses a second time, but only after the repair and with the same text. The start-up test tries a wrong password for Ann and then the right one, and never tries an account whose rank is neither 0, 1 nor 2. So the silent outcome is never followed by anything, an account row that is added or removed between two attempts is not tried either, and one that is altered is tried only where the repair in databaseFailures() gives a missing Rank its value.

The obvious way to add this is to copy the switch from accounts() into each new test. I prefer to move it into one place, because the new tests need exactly the same three outcomes, and copies would drift apart. A small class, Sitting, holds the scripted boxes, the window and the spy on loggedIn. Its check() contains the former assertions, including the OkOnly and NoIcon checks on the refusal box.

A fourth outcome, Failed, covers a database that cannot be read. It expects one box with the given error text, a window that is still visible and fields that keep what was typed. These are the assertions databaseFailures() makes today, so that test can use the same class. The error text stays a parameter, because the test takes it from the DbError that UpdateCom::CheckLogin throws.

Moving QCOMPARE and QVERIFY into a helper has a known trap: on failure they return only from the function they stand in. Without care, the test function would go on after a failed check and report follow-up errors. The comment on Sitting says so, and each test that continues after a helper call looks at QTest::currentTestFailed() first. Returning a bool from the helper would not work as simply, since the macros return without a value.

Typing needs attention as well. Today typeIn() hands both texts to type(), which comes from the test support code. Whether type() replaces a field's content or adds to it still has to be checked there. For a first attempt it makes no difference, since the fields start empty, but after a silent attempt the fields still hold "Dan" and "pw4". I therefore clear both line edits in typeIn() before typing, which is right under either behaviour.

Take "Ann" with "pw2" followed by "Ann" with "pw1", against the accounts where Ann has "pw1" and rank 1. Under the present lines these are two separate rows with two separate windows: one ends in the refusal box, the other in loggedIn. Under the new lines they are two steps in one window. The first step must show the refusal once, clear both fields and emit nothing. The second must emit loggedIn exactly once, show no box and close the window.

Now take "Cid" with "pw3", whose rank is 0. The present row expects the refusal and ends there. In the new sequence the refusal comes first, then the rank is set to 3 and the same text must lead to silence, and then the rank is set to 2 and the same text must log in. The repair step of databaseFailures() already relies on a press seeing a changed Config.mdb, so these expectations rest on behaviour that is tested today. The sequences with an added account, a removed account and a new password rest on the same ground.

These sequences suit a data table, where each row is a list of attempts and an attempt may carry an SQL statement to run before it. That makes Attempt a type inside a QVariant, hence the Q_DECLARE_METATYPE after the namespace. The account rows move to SeveralAccounts so that the single attempts and the sequences use the same accounts, and addAccounts() takes over the INSERT loop. The values of the rows do not change.

Cancel deserves a case of its own at this level. After a silent attempt I press cmdLoginCancel, show the window again with showNormal() and press Log In without typing. The outcome must again be Silent with "Dan" and "pw4" in the fields, and Bob can then log in from the same window. I use showNormal() because Cancel either hides or minimises the window, depending on whether the desktop has a notification area, and the call brings it back from both.

The keyboard case starts from a refusal, because that is where check() already establishes that the focus is in txtUserName. From there the test types the name, sends Tab, types the password, sends Tab again and presses Space on cmdLogin. It compares focusWidget() after each Tab, so a failure names the step that went wrong. I leave the Return key out, since nothing in these lines says whether cmdLogin is a default button.

In databaseFailures() the new step is a second press while the database is still damaged. The box must appear again with the same text, and the fields must still hold "Ann" and "pw". Since check() calls taken(), which forgets the boxes it returns, each press is judged on its own box and not on the sum of them. The final press after the repair still happens without retyping, so the present check that the same window logs in keeps its meaning.

For the start of the program I extend the existing test instead of starting a second one, because a ProgramStart with a simulated modem is costly to set up. Dan is added with rank 3 before the start. After Ann's refusal, Dan's attempt must leave boxes.texts() at that one refusal, the login window visible and the main window hidden. Then a second alert is written and must be logged after the first, which shows that failed attempts do not disturb the relay. The modem must have accepted two messages by then.

Nothing in the program itself has to change for this, and no present expectation is loosened. The new cases hold the window to the answers it already gives, now in sequence. The comment at the top of the file also needs the words about several attempts, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The login window driven offscreen against a real Config.mdb: its layout,
-// what each kind of account leads to, database failures, Cancel and the
-// close box; and the start of the program, which relays before anybody logs
-// in and shows the main window only after a login.
+// what each kind of account leads to, several attempts in one window, by
+// mouse and by keyboard, database failures, Cancel and the close box; and the
+// start of the program, which relays before anybody logs in and shows the
+// main window only after a login.
 
 #include "admin/frmLogin.h"
 #include "app/Startup.h"
@@ -24,12 +25,34 @@
 
 namespace {
 
-enum Outcome { Admitted, Refused, Silent };
+// What a press of Log In leads to; Failed: the database cannot be read.
+enum Outcome { Admitted, Refused, Silent, Failed };
+
+// One attempt to log in and what must follow.
+struct Attempt {
+    QString userName;
+    QString password;
+    Outcome outcome = Refused;
+    QString change = {}; // SQL run on Config.mdb just before it
+};
+
+// One account of every kind, as rows of the Account table.
+const QStringList SeveralAccounts = {"('Ann', 'pw1', 1)", "('Bob', 'pw2', 2)", "('Cid', 'pw3', 0)",
+                                     "('Dan', 'pw4', 3)", "('Eve', 'pw5', -1)"};
 
 const QString Refusal = QStringLiteral("User Name or Password is incorrect. Try again!");
 
+void addAccounts(const ProgramFolderFixture &folder, const QStringList &rows)
+{
+    for (const QString &row : rows)
+        folder.exec("INSERT INTO Account (UserName, Password, Rank) VALUES " + row);
+}
+
+// In place of whatever an earlier attempt left in the fields.
 void typeIn(QWidget &login, const QString &userName, const QString &password)
 {
+    find<QLineEdit>(login, "txtUserName")->clear();
+    find<QLineEdit>(login, "txtPassword")->clear();
     type(login, "txtUserName", userName);
     type(login, "txtPassword", password);
 }
@@ -60,7 +83,78 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->inherits("frmMain"); });
 }
 
+// One login window from its first showing on, with the boxes it shows. A
+// check that fails in here ends only the member function, so a test that
+// goes on afterwards looks at QTest::currentTestFailed() first.
+class Sitting
+{
+public:
+    Sitting() : m_loggedIn(&m_login, &frmLogin::loggedIn) { m_login.show(); }
+
+    frmLogin &login() { return m_login; }
+
+    // Types the attempt, presses Log In and checks what follows; `error` is
+    // the text expected when the database cannot be read.
+    void logIn(const Attempt &attempt, const QString &error = {})
+    {
+        typeIn(m_login, attempt.userName, attempt.password);
+        pressLogIn(attempt, error);
+    }
+
+    // The same without typing: the fields still hold the attempt.
+    void pressLogIn(const Attempt &attempt, const QString &error = {})
+    {
+        press(m_login, "cmdLogin");
+        check(attempt, error);
+    }
+
+    // What the last press has led to.
+    void check(const Attempt &attempt, const QString &error = {})
+    {
+        switch (attempt.outcome) {
+        case Admitted:
+            QCOMPARE(m_loggedIn.size(), 1);
+            QVERIFY(m_boxes.shown.isEmpty());
+            QVERIFY(!m_login.isVisible());
+            break;
+        case Refused:
+            QVERIFY(m_loggedIn.isEmpty());
+            QCOMPARE(m_boxes.shown.value(0).buttons, MessageBoxes::OkOnly);
+            QCOMPARE(m_boxes.shown.value(0).icon, MessageBoxes::NoIcon);
+            QCOMPARE(m_boxes.taken(), QStringList{"Vantrel: " + Refusal});
+            QVERIFY(m_login.isVisible());
+            QVERIFY(text("txtUserName").isEmpty());
+            QVERIFY(text("txtPassword").isEmpty());
+            QCOMPARE(m_login.focusWidget(), find<QLineEdit>(m_login, "txtUserName"));
+            break;
+        case Silent:
+            QVERIFY(m_loggedIn.isEmpty());
+            QVERIFY(m_boxes.shown.isEmpty());
+            QVERIFY(m_login.isVisible());
+            QCOMPARE(text("txtUserName"), attempt.userName);
+            QCOMPARE(text("txtPassword"), attempt.password);
+            break;
+        case Failed:
+            QVERIFY(m_loggedIn.isEmpty());
+            QCOMPARE(m_boxes.taken(), QStringList{"Vantrel: " + error});
+            QVERIFY(m_login.isVisible());
+            QCOMPARE(text("txtUserName"), attempt.userName);
+            QCOMPARE(text("txtPassword"), attempt.password);
+            break;
+        }
+    }
+
+private:
+    QString text(const char *name) { return find<QLineEdit>(m_login, name)->text(); }
+
+    ScriptedMessageBoxes m_boxes;
+    frmLogin m_login;
+    QSignalSpy m_loggedIn;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 class tst_login : public QObject
 {
@@ -76,6 +170,10 @@
     void layout();
     void accounts_data();
     void accounts();
+    void attemptsInOneWindow_data();
+    void attemptsInOneWindow();
+    void attemptAfterCancel();
+    void keyboardAlone();
     void databaseFailures_data();
     void databaseFailures();
     void startRelaysBeforeLogin();
@@ -136,8 +234,7 @@
     const auto row = [](const char *name, const QStringList &rows, const QString &userName, const QString &password,
                         Outcome outcome) { QTest::newRow(name) << rows << userName << password << int(outcome); };
 
-    const QStringList several = {"('Ann', 'pw1', 1)", "('Bob', 'pw2', 2)", "('Cid', 'pw3', 0)", "('Dan', 'pw4', 3)",
-                                 "('Eve', 'pw5', -1)"};
+    const QStringList &several = SeveralAccounts;
     row("rank 1", several, "Ann", "pw1", Admitted);
     row("rank 2", several, "Bob", "pw2", Admitted);
     row("rank 0 is like no match", several, "Cid", "pw3", Refused);
@@ -169,40 +266,103 @@
     QFETCH(int, outcome);
 
     ProgramFolderFixture folder({}, {});
-    for (const QString &row : rows)
-        folder.exec("INSERT INTO Account (UserName, Password, Rank) VALUES " + row);
-    ScriptedMessageBoxes boxes;
-
-    frmLogin login;
-    QSignalSpy loggedIn(&login, &frmLogin::loggedIn);
-    login.show();
-    typeIn(login, userName, password);
-    press(login, "cmdLogin");
-
-    switch (outcome) {
-    case Admitted:
-        QCOMPARE(loggedIn.size(), 1);
-        QVERIFY(boxes.shown.isEmpty());
-        QVERIFY(!login.isVisible());
-        break;
-    case Refused:
-        QVERIFY(loggedIn.isEmpty());
-        QCOMPARE(boxes.shown.value(0).buttons, MessageBoxes::OkOnly);
-        QCOMPARE(boxes.shown.value(0).icon, MessageBoxes::NoIcon);
-        QCOMPARE(boxes.taken(), QStringList{"Vantrel: " + Refusal});
-        QVERIFY(login.isVisible());
-        QVERIFY(find<QLineEdit>(login, "txtUserName")->text().isEmpty());
-        QVERIFY(find<QLineEdit>(login, "txtPassword")->text().isEmpty());
-        QCOMPARE(login.focusWidget(), find<QLineEdit>(login, "txtUserName"));
-        break;
-    case Silent:
-        QVERIFY(loggedIn.isEmpty());
-        QVERIFY(boxes.shown.isEmpty());
-        QVERIFY(login.isVisible());
-        QCOMPARE(find<QLineEdit>(login, "txtUserName")->text(), userName);
-        QCOMPARE(find<QLineEdit>(login, "txtPassword")->text(), password);
-        break;
-    }
+    addAccounts(folder, rows);
+
+    Sitting sitting;
+    sitting.logIn({userName, password, Outcome(outcome)});
+}
+
+void tst_login::attemptsInOneWindow_data()
+{
+    // Attempts in their order, all in the same window, on SeveralAccounts.
+    QTest::addColumn<QList<Attempt>>("attempts");
+    const auto row = [](const char *name, const QList<Attempt> &attempts) { QTest::newRow(name) << attempts; };
+
+    row("right password after a wrong one", {{"Ann", "pw2", Refused}, {"Ann", "pw1", Admitted}});
+    row("refused again and again", {{"Zed", "pw1", Refused},
+                                    {"Cid", "pw3", Refused},
+                                    {"", "", Refused},
+                                    {"Ann", "PW1", Refused},
+                                    {"Bob", "pw2", Admitted}});
+    row("admitted after silent accounts", {{"Dan", "pw4", Silent}, {"Eve", "pw5", Silent}, {"Bob", "pw2", Admitted}});
+    row("silent and refused in turn", {{"Dan", "pw4", Silent},
+                                       {"Ann", "pw2", Refused},
+                                       {"Dan", "pw4", Silent},
+                                       {"Ann", "pw1", Admitted}});
+
+    // Config.mdb changes while the window is open.
+    row("account added meanwhile",
+        {{"Fay", "pw6", Refused},
+         {"Fay", "pw6", Admitted, "INSERT INTO Account (UserName, Password, Rank) VALUES ('Fay', 'pw6', 1)"}});
+    row("account removed meanwhile",
+        {{"Dan", "pw4", Silent}, {"Dan", "pw4", Refused, "DELETE FROM Account WHERE UserName = 'Dan'"}});
+    row("password changed meanwhile",
+        {{"Ann", "new", Refused},
+         {"Ann", "pw1", Refused, "UPDATE Account SET Password = 'new' WHERE UserName = 'Ann'"},
+         {"Ann", "new", Admitted}});
+    row("rank changed meanwhile", {{"Cid", "pw3", Refused},
+                                   {"Cid", "pw3", Silent, "UPDATE Account SET Rank = 3 WHERE UserName = 'Cid'"},
+                                   {"Cid", "pw3", Admitted, "UPDATE Account SET Rank = 2 WHERE UserName = 'Cid'"}});
+}
+
+void tst_login::attemptsInOneWindow()
+{
+    QFETCH(QList<Attempt>, attempts);
+
+    ProgramFolderFixture folder({}, {});
+    addAccounts(folder, SeveralAccounts);
+
+    Sitting sitting;
+    for (const Attempt &attempt : attempts) {
+        if (!attempt.change.isEmpty())
+            folder.exec(attempt.change);
+        sitting.logIn(attempt);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_login::attemptAfterCancel()
+{
+    ProgramFolderFixture folder({}, {});
+    addAccounts(folder, SeveralAccounts);
+
+    Sitting sitting;
+    sitting.logIn({"Dan", "pw4", Silent});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back from wherever Cancel has put it, hidden or minimised, the window
+    // holds the same attempt, and a press leads to the same.
+    press(sitting.login(), "cmdLoginCancel");
+    sitting.login().showNormal();
+    sitting.pressLogIn({"Dan", "pw4", Silent});
+    if (QTest::currentTestFailed())
+        return;
+    sitting.logIn({"Bob", "pw2", Admitted});
+}
+
+void tst_login::keyboardAlone()
+{
+    ProgramFolderFixture folder({}, {{"Ann", "pw", 1}});
+
+    // A refusal leaves the focus in the empty user name, so the next attempt
+    // needs no mouse.
+    Sitting sitting;
+    sitting.logIn({"Ann", "wrong", Refused});
+    if (QTest::currentTestFailed())
+        return;
+
+    frmLogin &login = sitting.login();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QTest::keyClicks(login.focusWidget(), "Ann");
+    QTest::keyClick(login.focusWidget(), Qt::Key_Tab);
+    QCOMPARE(login.focusWidget(), find<QLineEdit>(login, "txtPassword"));
+    QTest::keyClicks(login.focusWidget(), "pw");
+    QTest::keyClick(login.focusWidget(), Qt::Key_Tab);
+    QCOMPARE(login.focusWidget(), find<QPushButton>(login, "cmdLogin"));
+    QTest::keyClick(login.focusWidget(), Qt::Key_Space);
+    sitting.check({"Ann", "pw", Admitted});
 }
 
 void tst_login::databaseFailures_data()
@@ -237,32 +397,27 @@
     if (damage.isEmpty())
         QCOMPARE(expected, "Error 3024: Could not find file '" + folder.databasePath() + "'.");
 
-    ScriptedMessageBoxes boxes;
-    frmLogin login;
-    QSignalSpy loggedIn(&login, &frmLogin::loggedIn);
-    login.show();
-    typeIn(login, "Ann", "pw");
-    press(login, "cmdLogin");
-
-    QCOMPARE(boxes.taken(), QStringList{"Vantrel: " + expected});
-    QVERIFY(loggedIn.isEmpty());
-    QVERIFY(login.isVisible());
-    QCOMPARE(find<QLineEdit>(login, "txtUserName")->text(), QString("Ann"));
-    QCOMPARE(find<QLineEdit>(login, "txtPassword")->text(), QString("pw"));
+    // Each press says what is wrong, and what was typed stays.
+    Sitting sitting;
+    sitting.logIn({"Ann", "pw", Failed}, expected);
+    if (QTest::currentTestFailed())
+        return;
+    sitting.pressLogIn({"Ann", "pw", Failed}, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once the database is whole again the same window logs in.
     if (repair.isEmpty())
         QVERIFY(QFile::rename(saved, folder.databasePath()));
     else
         folder.exec(repair);
-    press(login, "cmdLogin");
-    QCOMPARE(loggedIn.size(), 1);
-    QVERIFY(boxes.shown.isEmpty());
+    sitting.pressLogIn({"Ann", "pw", Admitted});
 }
 
 void tst_login::startRelaysBeforeLogin()
 {
     ProgramFolderFixture folder({}, {{"Ann", "pw", 1}});
+    addAccounts(folder, {"('Dan', 'pw4', 3)"});
     folder.addUser("Desk", "+15550001", true);
     const QString mt4 = folder.addWatchedFolder("mt4");
     SimulatedModem modem({"--quiet"}, folder.path(), 1);
@@ -312,6 +467,18 @@
     press(*login, "cmdLogin");
     QCOMPARE(boxes.texts(), QStringList{Refusal});
     QVERIFY(!window->isVisible());
+
+    // An account of another rank leads nowhere and says nothing, and behind
+    // the login window the relay goes on.
+    typeIn(*login, "Dan", "pw4");
+    press(*login, "cmdLogin");
+    QCOMPARE(boxes.texts(), QStringList{Refusal});
+    QVERIFY(login && login->isVisible());
+    QVERIFY(!window->isVisible());
+    writeAlerts(mt4, 2, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(folder.loggedMessages(), QStringList({"Alert 1", "Alert 2"}), 10000);
+    QCOMPARE(modem.messages().size(), 2);
+
     typeIn(*login, "Ann", "pw");
     QCOMPARE(exitStatusOf([&] { press(*login, "cmdLogin"); }, 300), -1);
     QVERIFY(window->isVisible());
